The messages that quote the offending part of a version are each assembled by hand, so the same wording pattern is repeated across the numeric and identifier checks and could drift apart. Define that pattern once, and keep every message text exactly as it is.

Six refusals share one sentence shape: "the", the name of the part, the offending text in quotes, then the problem. Three are in `parse_numeric_identifier` and three in `check_identifiers`. Each one spells out the `"the "` prefix, the separating spaces, the `in_quotes` call and the `std::unexpected(error(...))` wrapping. The only real information in each is the name, the text and the problem, and that is buried in string concatenation. A change to the wording pattern would have to be repeated six times, and a missed space would be easy to overlook.

I want a small function beside the other helpers that takes those three pieces and returns `std::unexpected<SemanticVersionError>`. That type converts to both `std::expected<std::uint64_t, SemanticVersionError>` and `std::expected<void, SemanticVersionError>`, so both functions can return the result directly. A lambda inside `parse_numeric_identifier` would be shorter, but it would leave the identifier checks with their own copies. Returning only the message string would leave the wrapping repeated at each return. The "is empty" message in `parse_numeric_identifier` quotes no text, so it has a different shape and stays as it is.

The conditions and their order do not change, so the same rule still ends the parse first. For "01" as the major version, the present code gives `the major version "01" has a leading zero`, and the new code builds the same text from "major version", "01" and "has a leading zero". For a pre-release part "rc.", both give `the pre-release part "rc." has an empty identifier`. The space before the problem now comes from the helper, so the problem texts must not start with one.

The invalid-character message names the part as `part` followed by " identifier", which needs a temporary `std::string`. Passing it as a `std::string_view` is safe, because the temporary lives until the call has returned and the message owns its own copy. A test should pin the full message of each of the six refusals, since spacing is the one thing that could slip here.

@@ -37,27 +37,31 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Gives messages of the form: the major version "01" has a leading zero.
+[[nodiscard]] std::unexpected<SemanticVersionError> refusal(
+    std::string_view what, std::string_view text, std::string_view problem) {
+    return std::unexpected(
+        error("the " + std::string(what) + " " + in_quotes(text) + " " + std::string(problem)));
+}
+
 // <numeric identifier> ::= "0" | <positive digit> | <positive digit> <digits>,
 // read into 64 bits. `what` names the part for the error text.
 [[nodiscard]] std::expected<std::uint64_t, SemanticVersionError> parse_numeric_identifier(
     std::string_view text, std::string_view what) {
     if (text.empty()) return std::unexpected(error("the " + std::string(what) + " is empty"));
     if (!all_digits(text)) {
-        return std::unexpected(
-            error("the " + std::string(what) + " " + in_quotes(text) + " is not a number"));
+        return refusal(what, text, "is not a number");
     }
     // A lone "0" is allowed but "01" is not, so a number has exactly one spelling.
     if (text.size() > 1 && text.front() == '0') {
-        return std::unexpected(
-            error("the " + std::string(what) + " " + in_quotes(text) + " has a leading zero"));
+        return refusal(what, text, "has a leading zero");
     }
     std::uint64_t value = 0;
     // Only digits reach this call, so overflow is the one way it can fail: 18446744073709551615 is
     // read, 18446744073709551616 is refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) {
-        return std::unexpected(
-            error("the " + std::string(what) + " " + in_quotes(text) + " does not fit in 64 bits"));
+        return refusal(what, text, "does not fit in 64 bits");
     }
     return value;
 }
@@ -83,22 +87,19 @@
         // where substr gives an empty view instead of throwing. Leading and doubled dots are
         // caught by the same test.
         if (identifier.empty()) {
-            return std::unexpected(error("the " + std::string(part) + " " + in_quotes(text) +
-                                         " has an empty identifier"));
+            return refusal(part, text, "has an empty identifier");
         }
         for (char c : identifier) {
             if (!is_identifier_character(c)) {
-                return std::unexpected(
-                    error("the " + std::string(part) + " identifier " + in_quotes(identifier) +
-                          " has a character other than 0-9, A-Z, a-z and \"-\""));
+                return refusal(std::string(part) + " identifier", identifier,
+                               "has a character other than 0-9, A-Z, a-z and \"-\"");
             }
         }
         // "0", "10" and "0a" pass, "01" does not. Build metadata skips this test, so "001" is
         // accepted there.
         if (rules == IdentifierRules::pre_release && identifier.size() > 1 &&
             identifier.front() == '0' && all_digits(identifier)) {
-            return std::unexpected(error("the numeric pre-release identifier " +
-                                         in_quotes(identifier) + " has a leading zero"));
+            return refusal("numeric pre-release identifier", identifier, "has a leading zero");
         }
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
